Opening a data file is written twice: once for a running macro or link, once for a file opened by itself. Both copies test IsFileCDFF's bare numbers, choose how to read, and record the name, folder and window title, and both report through unnamed true/false flags. The real differences between them, such as which failures end a link, are hard to find and easy to break.

Both cases should share one path through classifying, reading and recording a file, with every difference stated by name. Commands, macros and links must get the same results, messages and questions as today.

Today the opening code has two readers. `read_without_questions` serves a running macro or link, and `read_named` serves a file opened by itself. Each calls `IsFileCDFF`, compares the result with 0, 1, 2, 3 or a negative value, picks a way to read, and returns a `read_result` with two bools. The recording that follows is split differently: `open_without_questions` does it for one reader, while `read_named` does it for itself.

The duplication is a problem because the copies are similar but not equal, and nothing says which differences are meant. A return such as `{read, true}` beside `{unopened(path), false, true}` can only be understood by going back to the struct and counting fields. The first of these means that a native file failed to read whole and that the link goes on. That is an important rule, and today it is expressed by a missing third value.

Before unifying anything I list the real differences. In a macro or link, a native file may give only its slice `slice_index`, no import question is asked, and the failure text for a whole file is "Could not read file %s! -1". By itself, a native file is always read whole, a foreign file is imported only if `may_import` agrees, and the text is "Could not read file %s -2!". After a native success, a file opened by itself also leaves the sub-routines and redraws.

Imports differ as well. In a macro or link, a successful import updates `data_dir`, the window title and `data_modified`. By itself, a successful import only copies `fileA_title` into `name` and returns. This looks like an oversight, but the import driver probably sets the rest, and I would have to check that before changing it. I keep the difference and give it a comment, so that it is at least deliberate in the text.

The central idea is to settle how a file will be read before reading it, and to keep that decision as one value. There are four possibilities: the file cannot be opened, it is read whole, one slice is read, or it is imported. `read_road` names them and `road_for` chooses among them. Both present bools follow from that value: the file is native when it was not imported, and a failure ends the link unless the file was being read whole.

The decision has to be made before the read. A failed `get_slice` could in principle leave `slice_index` or `headerA` different, so working the answer out afterwards from those globals would be fragile. `road_for` looks at them after classification and before any slice is read, which is the same moment at which the present condition is evaluated.

The other input is whether the file stands alone or belongs to a series. I do not derive this inside the reader from `is_macro_or_link_running()`, although that is tempting. `read_named_file` is also called by an inline command for File C, quite possibly while a macro runs, and it must keep its present behaviour there: a whole read, followed by leaving the sub-routines and redrawing. So the caller states the manner, and `read_named_file` always says `alone`.

A single function with extra bool parameters would be shorter, but it would bring back the unnamed flags at the call sites. A base class with two overriding readers would spread the differences over more places than today. A small `opening` struct with the window, the two buffers and the manner suits the structs and free functions already here. `take_in` then reads, `make_known` records, and `read_in` joins the two.

Take a link at `slice_index` 3, with `headerA.points[1]` equal to 16, arrayed level `LEVEL_NONE`, and a native file `/data/run/fid.004`. Today `get_slice` is called with 3. If it fails, the outcome is "Slice 4 of /data/run/fid.004 could not be read." in the status bar, the link ends and File C is closed. With the new code `road_for` gives `one_slice`, `read_one_slice` makes the same call and the same text, and the failure ends the link because the road is not `whole_file`. With `slice_index` 0 the road is `whole_file`, so a failed read returns its outcome and leaves the link alone, as it does now.

For the other side, take `/data/old/a.fid` opened by itself, where `IsFileCDFF` gives 3. Today no import question is asked, and `import_and_read` receives the folder `/data/old/` and the format `CDFFUNIX`. On success `name` becomes `fileA_title`, and `data_dir` is not touched in this function. In the new code the kind is `unix_variant`, the road is `imported`, the folder and format are the same, and `make_known` returns right after copying the title.

The kinds become an enum whose values are those of `IsFileCDFF`, so the conversion is a plain cast. I name the two variants after the formats handed to the driver, `CDFFINT` and `CDFFUNIX`, since that is what the code here does with them. The function's own description gives -1 to 3 as its results, so no further value needs handling.

Two details of success need care. On success the present openings return a fresh `outcome::done()` rather than what the reader or importer returned, so a report carried by a successful read is dropped. `read_in` does the same, which matters because `read_named_file` passes that outcome straight on. Also, a native file opened by itself now gets its `name` before `data_dir` is updated, where today the order is reversed. The two steps write different buffers from the same `path`, so the order has no effect.

Some things stay outside the shared step on purpose. Setting `fileA_name` and `fileA_title` remains in `open_with_questions`, because `read_named_file` also fills File C's name and must not turn that file into File A. The putting back of `path`, `name` and `data_dir` after a failure stays there too. A link's chooser on its first pass is still shown with its result ignored, so a cancelled chooser still leads to reading the old `path`.

Tests should pin the combinations, not the helpers. For a series I would check a missing file, a failed import, a failed slice and a failed whole read, and assert that only the last leaves the link running and File C open. For a file alone I would check a declined import, a variant that raises no question, and a native success that leaves the sub-routines and redraws once. A check that `read_named_file` reads a whole file during a macro with `slice_index` above 0 would guard the choice to pass the manner explicitly.

@@ -120,6 +120,21 @@
     folder[end] = '\0';
 }
 
+// ---- what a file is ----
+
+// What IsFileCDFF says of a file; the enumerators have its values.
+enum class file_kind {
+    missing = -1,  // it cannot be opened
+    foreign = 0,
+    native = 1,
+    int_variant = 2,   // a native variant, the driver's format CDFFINT
+    unix_variant = 3,  // a native variant, the driver's format CDFFUNIX
+};
+
+file_kind classify_file(HWND window, const char* path) {
+    return static_cast<file_kind>(IsFileCDFF(window, path));
+}
+
 // ---- the import road ----
 
 outcome unregistered_import(HWND, const char*, const char*, const char*, const char*, char*) {
@@ -129,13 +144,14 @@
 import_reader import_road = unregistered_import;
 char last_import_path[PATH_SIZE] = "";
 
-// The import of a file that IsFileCDFF classified: 0 foreign, 2 and 3 the native variants, which
-// the driver translates in their own folder.
-outcome import_classified(HWND window, const char* path, int kind) {
-    if (kind == 0) return import_and_read(window, path, nullptr, data_dir, nullptr);
+// The import of a foreign file, or of a native variant, which the driver translates in the
+// variant's own folder.
+outcome import_classified(HWND window, const char* path, file_kind kind) {
+    if (kind == file_kind::foreign) return import_and_read(window, path, nullptr, data_dir, nullptr);
     char folder[PATH_SIZE];
     folder_of(path, folder);
-    return import_and_read(window, path, nullptr, folder, kind == 2 ? "CDFFINT" : "CDFFUNIX");
+    const char* format = kind == file_kind::int_variant ? "CDFFINT" : "CDFFUNIX";
+    return import_and_read(window, path, nullptr, folder, format);
 }
 
 // A file IsFileCDFF could not open: its message is the reason, in the box IsFileCDFF showed or,
@@ -154,51 +170,49 @@
 
 // ---- opening ----
 
-// How a read ended: the link ends when a read fails before a native file was taken in.
+// Whether a file is opened by itself or as one of the series a running macro or link walks through.
+enum class open_manner {
+    alone,      // a foreign file is imported only when may_import agrees; the window is redrawn
+    in_series,  // nothing is asked, no sub-routine is left and nothing is redrawn
+};
+
+// One opening: the caller's window and its buffers of PATH_SIZE characters.
+struct opening {
+    HWND window;
+    char* path;
+    char* name;
+    open_manner manner;
+};
+
+// The road by which a file is taken in, settled before any of its data is read.
+enum class read_road {
+    none,        // there is no file to read
+    whole_file,  // a native file with all its slices
+    one_slice,   // slice slice_index of a native file
+    imported,    // translated by the import driver; File A is then the file the driver wrote
+};
+
+// A native file is read whole; in a series only its slice slice_index is read when a slice other
+// than the first of a multi-slice non-arrayed set is current.
+read_road road_for(file_kind kind, open_manner manner) {
+    if (kind == file_kind::missing) return read_road::none;
+    if (kind != file_kind::native) return read_road::imported;
+    if (manner == open_manner::in_series && slice_index > 0 && headerA.points[1] > 1 &&
+        get_arrayed_level() == LEVEL_NONE)
+        return read_road::one_slice;
+    return read_road::whole_file;
+}
+
+// How a read ended, and the road it took (none also when no file was chosen).
 struct read_result {
     outcome read;
-    bool native = false;     // the file was read as it is (else imported)
-    bool link_ends = false;  // a failure that ends the running link
-};
-
-// Reads `path` as a macro does. A native file is read whole, or only its slice slice_index when
-// a slice other than the first of a multi-slice non-arrayed set is current.
-read_result read_without_questions(HWND window, const char* path) {
-    const int kind = IsFileCDFF(window, path);
-    if (kind == 1) {
-        if (slice_index > 0 && headerA.points[1] > 1 && get_arrayed_level() == LEVEL_NONE) {
-            if (get_slice(window, path, slice_index)) return {outcome::done(), true};
-            return {
-                outcome::failed(formatted_text("Slice %d of %s could not be read.", slice_index + 1, path),
-                                told_by::status),
-                true, true};
-        }
-        if (const outcome read = read_file_or_tell(window, path, "Could not read file %s! -1"); !read)
-            return {read, true};
-        return {outcome::done(), true};
-    }
-    if (kind < 0) return {unopened(path), false, true};
-    return {import_classified(window, path, kind), false, true};
-}
-
-outcome open_without_questions(HWND window, char* path, char* name, int ask) {
-    if (link_running && !macro_running && ask && get_link_pass() == 0) open_file_dialog(window, path, name);
-    const read_result result = read_without_questions(window, path);
-    if (!result.read) {
-        if (result.link_ends) {
-            end_link(window);
-            (void)close_fileC(window, -1);  // the read's failure is what is told; the close ends File C
-        }
-        return result.read;
-    }
-    if (result.native)
-        take_name_from_path(path, name);
-    else
-        copy_path(name, fileA_title);
-    remember_data_dir(path);
-    set_window_title(window, name);
-    data_modified = 0;
-    return outcome::done();
+    read_road road = read_road::none;
+};
+
+outcome read_one_slice(HWND window, const char* path) {
+    if (get_slice(window, path, slice_index)) return outcome::done();
+    return outcome::failed(formatted_text("Slice %d of %s could not be read.", slice_index + 1, path),
+                           told_by::status);
 }
 
 bool may_replace_data_set(HWND window) {
@@ -219,25 +233,63 @@
     return ask_yes_no(window, "Import ?", message_buffer) == ID_YES;
 }
 
-// Reads `path` as read_named_file does, saying how.
-read_result read_named(HWND window, char* path, char* name) {
-    const int kind = IsFileCDFF(window, path);
-    if (kind == 0 && !may_import(window, path)) return {outcome::cancelled("The file was not imported.")};
-    if (kind == 0 || kind == 2 || kind == 3) {
-        if (const outcome imported = import_classified(window, path, kind); !imported) return {imported};
-        copy_path(name, fileA_title);
-        return {outcome::done()};
-    }
-    if (kind < 0) return {unopened(path)};
-    if (const outcome read = read_file_or_tell(window, path, "Could not read file %s -2!"); !read)
-        return {read, true};
-    remember_data_dir(path);
-    take_name_from_path(path, name);
-    set_window_title(window, name);
+// Classifies the file and takes its data in; make_known does the rest.
+read_result take_in(const opening& file) {
+    const bool alone = file.manner == open_manner::alone;
+    const file_kind kind = classify_file(file.window, file.path);
+    const read_road road = road_for(kind, file.manner);
+    switch (road) {
+        case read_road::none:
+            return {unopened(file.path), road};
+        case read_road::whole_file: {
+            const char* failure = alone ? "Could not read file %s -2!" : "Could not read file %s! -1";
+            return {read_file_or_tell(file.window, file.path, failure), road};
+        }
+        case read_road::one_slice:
+            return {read_one_slice(file.window, file.path), road};
+        case read_road::imported:
+            break;
+    }
+    if (kind == file_kind::foreign && alone && !may_import(file.window, file.path))
+        return {outcome::cancelled("The file was not imported."), road};
+    return {import_classified(file.window, file.path, kind), road};
+}
+
+// Records a file that was taken in by `road`: its name, its folder and the window's title.
+void make_known(const opening& file, read_road road) {
+    const bool alone = file.manner == open_manner::alone;
+    if (road == read_road::imported) {
+        copy_path(file.name, fileA_title);
+        // Imported alone, the file changes neither data_dir nor the title nor data_modified here.
+        if (alone) return;
+    } else {
+        take_name_from_path(file.path, file.name);
+    }
+    remember_data_dir(file.path);
+    set_window_title(file.window, file.name);
     data_modified = 0;
-    exit_all_subroutines(window);
-    redraw_after_command(window);
-    return {outcome::done(), true};
+    if (!alone) return;
+    exit_all_subroutines(file.window);
+    redraw_after_command(file.window);
+}
+
+// Takes the file in and, when that succeeded, makes it known: the one road of every opening.
+read_result read_in(const opening& file) {
+    const read_result result = take_in(file);
+    if (!result.read) return result;
+    make_known(file, result.road);
+    return {outcome::done(), result.road};
+}
+
+outcome open_without_questions(HWND window, char* path, char* name, int ask) {
+    if (link_running && !macro_running && ask && get_link_pass() == 0) open_file_dialog(window, path, name);
+    const read_result result = read_in({window, path, name, open_manner::in_series});
+    // A native file that could not be read whole is the one failure that leaves the link running.
+    if (!result.read && result.road != read_road::whole_file) {
+        end_link(window);
+        (void)close_fileC(window, -1);  // the read's failure is what is told; the close ends File C
+    }
+    return result.read;
 }
 
 outcome open_with_questions(HWND window, char* path, char* name, int ask) {
@@ -245,15 +297,12 @@
     if (!may_replace_data_set(window))
         return outcome::cancelled("The modified data set was kept; no file was read.");
     read_result result{outcome::cancelled("No file was chosen.")};
-    if (!ask) {
-        take_name_from_path(path, name);
-        result = read_named(window, path, name);
-    } else if (open_file_dialog(window, path, name)) {
-        result = read_named(window, path, name);
-    }
+    if (!ask) take_name_from_path(path, name);
+    if (!ask || open_file_dialog(window, path, name))
+        result = read_in({window, path, name, open_manner::alone});
     if (result.read) {
         // An imported file's File A is the native file the import wrote.
-        if (result.native) {
+        if (result.road != read_road::imported) {
             copy_path(fileA_name, path);
             copy_path(fileA_title, name);
         }
@@ -332,7 +381,8 @@
 }
 
 outcome read_named_file(HWND window, char* path, char* name) {
-    return read_named(window, path, name).read;
+    // Alone even while a macro runs: the file is read whole, whatever slice is current.
+    return read_in({window, path, name, open_manner::alone}).read;
 }
 
 // ---- the import road ----
